The test that saves a snapshot in one run and loads it in a new one covers just the complete file. Snapshots whose device block is all zeros are a supported form: the memory and registers load and the devices stay as the new run has them. No new run is checked with such a file. Please cover it in both video engines on each firmware tested: the file loads, the saved picture does not appear, and no tone plays. That also shows the existing checks depend on the block. The error output quoted when a new run fails should be reliable text.

The present code saves a snapshot and a screenshot in this process, starts the program again through `std::system` with the snapshot as its file, and compares what that run leaves behind. The comparison has two parts: the screenshot must match byte for byte, and the pitch of the recording must be within one percent of `tone_hz`. Both parts look at one kind of file, the one `snapshot_save` has just written.

The snapshot format allows a second kind. The header describes a device block at offset 49190 that carries the port FFh latch, the CRT controller registers and the sound generator registers. It also says that a file without the block has zeros there, and that loading such a file restores the rest and leaves the devices as they are. That is a promise to anyone who holds such a file, and this test does not exercise it in a new run.

The gap also weakens the existing checks a little. The picture and the tone are supposed to come back because of the device block, but nothing here demonstrates that dependence. If the same picture and tone appeared with the block blanked, the checks on the complete file would prove less than they seem to. Loading the same snapshot with and without the block gives a direct contrast.

I build the second file from the first one instead of writing a snapshot by hand. The bytes saved by this run are read back, everything from `SNAPSHOT_DEVICE_OFFSET` to the end is set to zero, and the result is written under another name. With a size of 49702 and an offset of 49190, that is 512 bytes. The registers and the 48 KB of memory stay exactly as saved, so any difference in the outcome comes from the block alone.

Two preconditions need to be asserted before the block is blanked. The file must have `SNAPSHOT_SIZE` bytes, otherwise the iterator arithmetic is not safe. The mark `SNAPSHOT_DEVICE_MARK` must also stand at the offset, otherwise I would be blanking something that was never a device block and the contrast would mean nothing. Both are fatal assertions, because nothing after them makes sense if they fail.

The expectations for the blanked file have to follow from the documented behaviour and no more. The exit status is 0, because the file is still a valid snapshot. The picture has the same size but differs in at least one byte, because the program's graphics mode and display start address are not restored. I do not pin down what the picture looks like instead, since that depends on what the firmware has set up when the snapshot arrives.

For the sound I expect a pitch of exactly 0. The tone is set up by register writes that the program made before the save, and after loading it is most likely sitting in its final loop, so it does not write them again. The comment on `pitch_at_end` says it gives 0 when the end of the recording is quiet. The new run's own sound generator has presumably been given no volume by either firmware, so quiet is the right expectation.

Some values make this concrete. The tone period in the test program is 12Ch, which is 300, so `tone_hz` is 2216750 / 4800, about 461.8 Hz, and the tolerance is about 4.6 Hz. With the complete file, the present lines expect 0 differing bytes and a pitch near 461.8, and the new lines expect the same. With the blanked file, the present lines check nothing, while the new lines expect status 0, more than 0 differing bytes and a pitch of 0.

Starting the program now happens twice per engine, so the command construction belongs in one place. I move it into `load_in_a_new_run`, which returns a small `NewRun` record with the exit status, a report, the picture bytes and the pitch. Returning a record suits this better than asserting inside the helper, because a fatal gtest assertion works just in functions returning void and would leave the caller to check for it separately. The status is -1 when the process did not exit normally, so comparing it with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition.

The helper takes a name, and the screenshot, the recording and the error output are stored under it. Without that, the blanked run would overwrite the files of the complete run within the same engine, which would make a failure harder to examine and risk reading the wrong output. The options passed to the program stay the same, including 100 frames and `--cycle-based` for the second engine.

One flaw in the failure message gets repaired on the way. The present assertion streams `read_file(...).data()`, which is a pointer into a byte vector. Nothing puts a terminating zero at the end of that vector, so printing it can run past the data, and an empty error file may yield a null pointer. Building a `std::string` from the vector's begin and end gives the report the exact length. The command line stays in front of it, as now.

I considered giving the blanked file its own `TEST_F`. It would have to start the emulator again with `emu_init` and save the same program again, just to obtain the file this loop already has. Calling it at the end of each engine's pass keeps the two loads next to each other and covers both firmwares through the existing tests. A `SCOPED_TRACE` inside the new method tells its failures apart from those of the complete file.

The comparison of the complete file keeps its order and its meaning: the sizes are asserted first, then the differing bytes, then the pitch. Counting moves into `differing_bytes`, which relies on equal lengths, and both users assert that before calling it. `std::equal` and `std::fill` need `<algorithm>`, which I include directly, and the comment at the top of the test and the one on the saving method need to mention the second form of the file.

@@ -1,5 +1,6 @@
 // Snapshots across runs: a program in graphics mode with a tone playing is saved in one run
 // and loaded into a new one, which then shows the identical picture and plays the same tone.
+// The same snapshot without its device block loads too, and brings back neither of the two.
 // On the open firmware, and on the machine's own ROM when it is present; in both video
 // engines.
 #include "core/cpu.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
     return q + "'";
 }
 
+// The number of positions at which two files of the same length differ.
+size_t differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
 // The pitch of the last half second of a 16-bit mono 48000 Hz recording, from its zero
 // crossings; 0 when it is quiet there.
 double pitch_at_end(const std::vector<uint8_t>& wav) {
@@ -44,6 +53,14 @@
     }
     return loud > 12000 ? crossings / 2.0 / 0.5 : 0;
 }
+
+// What a new run of the program left behind.
+struct NewRun {
+    int status = -1;              // its exit status; -1 when it did not exit by itself
+    std::string report;           // the command and its error output, for failure messages
+    std::vector<uint8_t> picture; // the screenshot file
+    double hz = 0;                // the pitch at the end of the recording
+};
 
 class SnapshotRun : public ::testing::Test {
   protected:
@@ -62,8 +79,27 @@
         }
     }
 
+    // Loads the snapshot in a new run of the program; the files it writes are called `name`.
+    NewRun load_in_a_new_run(const std::string& vzs, uint32_t engine, const std::string& name) {
+        const std::string picture = dir.file(name + ".bmp");
+        const std::string wav = dir.file(name + ".wav");
+        const std::string err = dir.file(name + ".txt");
+        const std::string command =
+            env + PRISMORA_BINARY " --headless --firmware " + quote(firmware) +
+            (engine ? " --cycle-based" : "") + " --frames 100 --screenshot " + quote(picture) +
+            " --wav " + quote(wav) + " " + quote(vzs) + " 2>" + quote(err);
+        const int status = std::system(command.c_str());
+        const auto errors = read_file(err);
+        NewRun run;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.report = command + "\n" + std::string(errors.begin(), errors.end());
+        run.picture = read_file(picture);
+        run.hz = pitch_at_end(read_file(wav));
+        return run;
+    }
+
     // Saves the program's snapshot and screenshot in this run, then loads the snapshot in a
-    // new run of the program, for each engine.
+    // new run of the program, whole and without its device block, for each engine.
     void save_here_and_load_in_a_new_run() {
         const std::string cmd =
             dir.write("graphics.cmd", cmd_file(0xA000, graphics_and_tone_program()));
@@ -85,25 +121,36 @@
             ASSERT_EQ(screenshot_save_as(saved_picture.c_str()), 1);
             ASSERT_EQ(snapshot_save(vzs.c_str(), memory_get_ram()), 1);
 
-            const std::string picture = dir.file("loaded.bmp");
-            const std::string wav = dir.file("loaded.wav");
-            std::string run = env + PRISMORA_BINARY " --headless --firmware " + quote(firmware) +
-                              (engine ? " --cycle-based" : "") + " --frames 100 --screenshot " +
-                              quote(picture) + " --wav " + quote(wav) + " " + quote(vzs) +
-                              " 2>" + quote(dir.file("stderr.txt"));
-            int status = std::system(run.c_str());
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << run << "\n" << read_file(dir.file("stderr.txt")).data();
+            const NewRun loaded = load_in_a_new_run(vzs, engine, "loaded");
+            ASSERT_EQ(loaded.status, 0) << loaded.report;
 
             auto expected = read_file(saved_picture);
-            auto shown = read_file(picture);
-            ASSERT_EQ(shown.size(), expected.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != expected[i];
-            EXPECT_EQ(differing, 0u) << "bytes of the screenshot that differ";
-            const double hz = pitch_at_end(read_file(wav));
-            EXPECT_NEAR(hz, tone_hz, tone_hz * 0.01);
+            ASSERT_EQ(loaded.picture.size(), expected.size());
+            EXPECT_EQ(differing_bytes(loaded.picture, expected), 0u)
+                << "bytes of the screenshot that differ";
+            EXPECT_NEAR(loaded.hz, tone_hz, tone_hz * 0.01);
+
+            load_without_device_block(vzs, engine, expected);
         }
+    }
+
+    // Loads the snapshot with zeros in place of the device block: the new run accepts it, but
+    // shows another picture than the saved one and stays quiet.
+    void load_without_device_block(const std::string& vzs, uint32_t engine,
+                                   const std::vector<uint8_t>& saved_picture) {
+        SCOPED_TRACE("without the device block");
+        auto bytes = read_file(vzs);
+        ASSERT_EQ(bytes.size(), SNAPSHOT_SIZE);
+        const auto block = bytes.begin() + SNAPSHOT_DEVICE_OFFSET;
+        ASSERT_TRUE(std::equal(std::begin(SNAPSHOT_DEVICE_MARK),
+                               std::end(SNAPSHOT_DEVICE_MARK), block));
+        std::fill(block, bytes.end(), uint8_t(0));
+        const std::string stripped = dir.write("no-devices.vzs", bytes);
+        const NewRun loaded = load_in_a_new_run(stripped, engine, "no-devices");
+        ASSERT_EQ(loaded.status, 0) << loaded.report;
+        ASSERT_EQ(loaded.picture.size(), saved_picture.size());
+        EXPECT_GT(differing_bytes(loaded.picture, saved_picture), 0u);
+        EXPECT_EQ(loaded.hz, 0.0);
     }
 };
 
